The history tests take undo and redo almost only in straight runs. The random test makes all its steps, undoes them all and then redoes them all, and the test for a new step after an undo has just one undone step to drop. A fault that appears when undos, redos and new steps alternate could therefore pass unnoticed. Please cover mixed sequences, including undo and redo asked for at either end of the history, several undone steps dropped at once, the new step itself undone and redone, and a full history redone to its newest position.

The random test currently makes forty steps, storing the position after each in a `positions` vector, then walks back through all of them and forward again. That checks exactness well, since each undo and redo must reproduce a stored position. But the order is fixed: no new step is made while something is left to redo, so the place in the history only goes fully up, fully down and fully up again.

The test for a new step after an undo covers one piece of what is missing. It shuffles, makes turns 0 and 5, undoes once, performs the row's step and checks that `CanRedo` is false and that a redo does nothing. It never asks whether the new step sits correctly in the history, because it stops without undoing it.

The single undo is also a weak input. After it, the history has three steps with two of them done. Suppose a fault made a new step drop just the newest undone step instead of all of them. Dropping one leaves two, the new step makes three, all three count as done, and `CanRedo` is false. The present test passes despite the fault.

With turns 0, 5 and 12 and two undos, the same fault shows. There are four steps with two done. Dropping one leaves three, the new step makes four, and only three count as done, so `CanRedo` is true and the existing expectation fails. With correct behaviour both undone turns go, three steps remain, and the check passes. One more turn and one more undo are enough to make this case useful.

In the same test I also keep the position after turn 0 as `before`. After the checks already there, I undo the row's step and expect `before`, then redo it and expect `after`, with nothing further to redo. This catches a step stored at the wrong place or with the wrong starting position, for each row of the table.

Fixed rows cannot cover arbitrary orders, so the main addition is a random mixture checked against an independent model. `Trail` holds the positions passed through and an index for where the cube stands. A new step cuts off the positions after the index and appends the current one; an undo moves the index back and a redo moves it forward. After each operation it compares the game's committed position and the cube itself with the expected position, and `CanUndo` and `CanRedo` with the index.

I keep this model in the test instead of driving the `History` class directly. `History` declares its cursor operations publicly, so a test on it alone would be possible, but it would miss how the game restores positions and finishes animated turns. Going through `Undo(d)` and `Redo(d)` tests what the player gets, and the model shares no state with what it judges.

At the ends, `Trail` leaves its index where it is but still sends the request. With an empty history the index is 0, an undo is asked for, and the cube must stay at the starting position with `CanUndo` false. The table in the test of the greyed items already expects an undo with nothing left to change neither flag, so the mixture relies on behaviour that is already pinned, and a redo at the newest step is treated the same way.

The mixed test uses eight seeds with 120 actions each. Out of eight equally likely draws, three make a new step, three undo and two redo. Undos being as likely as new steps keeps the history short enough to reach its start often, while runs of undos followed by a new step should come up regularly. The seeds are fixed, so any failure can be repeated, and the traces name the seed and the action.

For the new steps I reuse `RandomStep` with an optional limit on the kinds it draws from. The default remains ten, so the existing random test makes the same draws from its seeds as before. The mixture passes seven, meant to stop short of automatic play; this depends on the order of the cases in the switch, where the automatic ones have to be numbered from 7 up. I leave them out because a run stopped part-way could probably, on an already solved cube, finish before its reset and count as two steps. The straight random test goes on covering those kinds.

The straight test can use `Trail` as well, which avoids a second copy of the bookkeeping. It keeps its `CanUndo` and `CanRedo` assertions before each operation and its checks at both ends. It also becomes slightly stricter: a redo now compares the game's committed position too, where today it compares just the cube, and both flags are checked after each step. The messages naming the step become scoped traces, because the comparisons now sit inside a helper.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper alone, so the loop would go on and print a long chain of follow-on failures. I wrap the `Trail` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong position. The helper's methods are called `StepBack` and `StepForward`, because a member named `Undo` would hide the free function it has to call and would end up calling itself.

The table of greyed items gets four more rows at its end. After "redone twice" there are two steps, both done. Undoing one gives true for both flags; a new turn then gives true and false; a redo with nothing left keeps true and false; two undos give false and true. These readable rows complement the random mixture, since a failure there names the exact situation.

Finally, the limit test counts its undos down to the oldest kept position and stops there. I remember the newest position, redo until nothing is left, and expect `kHistoryLimit` redos ending at that position. This shows that forgetting old steps at the front does not disturb the ones that remain when they are replayed forward. It costs another pass over the full history, which I accept because the display is null and draws no picture. No other file has to change for any of this.

@@ -1,5 +1,6 @@
 // Undo and redo through the game's requests, with a null display: every kind of step taken back
-// and done again exactly, bodies included; the lock-outs; the recording; the history's limit.
+// and done again exactly, bodies included; undos, redos and new steps mixed; the lock-outs; the
+// recording; the history's limit.
 
 #include "game/history.h"
 
@@ -50,10 +51,15 @@
   d.Settle();
 }
 
-// One random step of each kind a player can take, each exactly one step of the history.
-void RandomStep(NullDisplay& d, std::mt19937& random) {
+// How many kinds of step there are, and how many come before the first of automatic play.
+constexpr int kStepKinds = 10;
+constexpr int kStepKindsByHand = 7;
+
+// One random step of the first `kinds` kinds a player can take, each exactly one step of the
+// history.
+void RandomStep(NullDisplay& d, std::mt19937& random, int kinds = kStepKinds) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  switch (pick(10)) {
+  switch (pick(kinds)) {
     case 0:
     case 1:
       Turn(d, pick(kMoveCount), pick(2) == 0 ? TurnSource::Key : TurnSource::MoveButton);
@@ -102,6 +108,42 @@
   ASSERT_FALSE(d.State().Auto.AutoMode);
 }
 
+// The positions the steps passed through and where the cube stands among them, kept apart from
+// the game's own history and checked against it after every move along it.
+class Trail {
+ public:
+  explicit Trail(const NullDisplay& d) : positions_{d.game.TakePosition()} {}
+
+  // A new step was made: the positions after the one it started from are forgotten.
+  void Stepped(const NullDisplay& d) {
+    positions_.resize(++at_);
+    positions_.push_back(d.game.TakePosition());
+    Check(d);
+  }
+  // An undo at the start and a redo at the end are asked all the same, and change nothing.
+  void StepBack(NullDisplay& d) {
+    if (at_ > 0) --at_;
+    Undo(d);
+    Check(d);
+  }
+  void StepForward(NullDisplay& d) {
+    if (at_ + 1 < positions_.size()) ++at_;
+    Redo(d);
+    Check(d);
+  }
+
+ private:
+  void Check(const NullDisplay& d) const {
+    ASSERT_EQ(d.game.TakePosition(), positions_[at_]);
+    ASSERT_EQ(d.Cube().TakePosition(), positions_[at_]) << "the cube itself";
+    ASSERT_EQ(d.game.CanUndo(), at_ > 0);
+    ASSERT_EQ(d.game.CanRedo(), at_ + 1 < positions_.size());
+  }
+
+  std::vector<CubeModel::Position> positions_;
+  std::size_t at_ = 0;
+};
+
 // Each undo gives back the position before its step, and each redo the one after it.
 TEST(History, AnyStepsUndoneGiveEachPositionBackAndRedoneGiveThemAgain) {
   constexpr int kSteps = 40;
@@ -109,24 +151,47 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     NullDisplay d;
-    std::vector<CubeModel::Position> positions{d.game.TakePosition()};
+    Trail trail(d);
     for (int i = 0; i < kSteps; ++i) {
       RandomStep(d, random);
-      positions.push_back(d.game.TakePosition());
+      ASSERT_NO_FATAL_FAILURE(trail.Stepped(d));
     }
     for (int i = kSteps - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
       ASSERT_TRUE(d.game.CanUndo());
-      Undo(d);
-      ASSERT_EQ(d.game.TakePosition(), positions[i]) << "undo of step " << i;
-      ASSERT_EQ(d.Cube().TakePosition(), positions[i]) << "the cube itself";
+      ASSERT_NO_FATAL_FAILURE(trail.StepBack(d));
     }
     EXPECT_FALSE(d.game.CanUndo());
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
       ASSERT_TRUE(d.game.CanRedo());
-      Redo(d);
-      ASSERT_EQ(d.Cube().TakePosition(), positions[i]) << "redo of step " << i - 1;
+      ASSERT_NO_FATAL_FAILURE(trail.StepForward(d));
     }
     EXPECT_FALSE(d.game.CanRedo());
+  }
+}
+
+// Undos, redos and new steps in any order, also at either end of the history: the cube follows
+// them, and so does what can be undone and redone.
+TEST(History, UndosRedosAndNewStepsMixInAnyOrder) {
+  constexpr int kActions = 120;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    NullDisplay d;
+    Trail trail(d);
+    for (int i = 0; i < kActions; ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      const int action = static_cast<int>(random() % 8);
+      if (action < 3) {
+        ASSERT_NO_FATAL_FAILURE(RandomStep(d, random, kStepKindsByHand));
+        ASSERT_NO_FATAL_FAILURE(trail.Stepped(d));
+      } else if (action < 6) {
+        ASSERT_NO_FATAL_FAILURE(trail.StepBack(d));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(trail.StepForward(d));
+      }
+    }
   }
 }
 
@@ -180,8 +245,11 @@
     NullDisplay d;
     d.Apply(request::Shuffle{testing::ScrambleMoves(1)});
     Turn(d, 0);
+    const CubeModel::Position before = d.game.TakePosition();
     Turn(d, 5);
-    Undo(d);
+    Turn(d, 12);
+    Undo(d);
+    Undo(d);  // two steps to drop, not only the newest
     ASSERT_TRUE(d.game.CanRedo());
     row.step(d);
     EXPECT_FALSE(d.game.CanRedo());
@@ -189,6 +257,11 @@
     EXPECT_FALSE(d.Apply(request::Redo{}).acted);
     d.Settle();
     EXPECT_EQ(d.Cube().TakePosition(), after);
+    Undo(d);
+    EXPECT_EQ(d.Cube().TakePosition(), before) << "the new step undone";
+    Redo(d);
+    EXPECT_EQ(d.Cube().TakePosition(), after) << "the new step redone";
+    EXPECT_FALSE(d.game.CanRedo());
   }
 }
 
@@ -211,6 +284,10 @@
       {"undone again", Undo, false, true},
       {"undo with nothing left", Undo, false, true},
       {"redone twice", [](NullDisplay& d) { Redo(d), Redo(d); }, true, false},
+      {"the last undone", Undo, true, true},
+      {"a new turn in its place", [](NullDisplay& d) { Turn(d, 2); }, true, false},
+      {"redo with nothing left", Redo, true, false},
+      {"undone twice", [](NullDisplay& d) { Undo(d), Undo(d); }, false, true},
   };
   NullDisplay d;
   for (const Row& row : rows) {
@@ -373,6 +450,7 @@
   for (int i = 0; i < kOlder; ++i) Turn(d, static_cast<int>(random() % kMoveCount));
   const CubeModel::Position oldest = d.game.TakePosition();
   for (std::size_t i = 0; i < kHistoryLimit; ++i) Turn(d, static_cast<int>(random() % kMoveCount));
+  const CubeModel::Position newest = d.game.TakePosition();
   std::size_t undone = 0;
   while (d.game.CanUndo()) {
     Undo(d);
@@ -380,6 +458,13 @@
   }
   EXPECT_EQ(undone, kHistoryLimit);
   EXPECT_EQ(d.Cube().TakePosition(), oldest);
+  std::size_t redone = 0;
+  while (d.game.CanRedo()) {
+    Redo(d);
+    ++redone;
+  }
+  EXPECT_EQ(redone, kHistoryLimit);
+  EXPECT_EQ(d.Cube().TakePosition(), newest);
 }
 
 // Every position between turns packs into far fewer bytes than it holds and unpacks exactly; one
